The helper that adds a spreadsheet row cannot change the bird or season it starts with through its extra columns, although the helper that adds a bird lets the caller replace its defaults that way. Naming "season" there puts the column into the row twice, so a test has no clear way to ask for a row whose season is NULL. The bird helper has a similar gap: "Status" is not recognised as its default "status". Both helpers should let given columns replace starting values, whatever the case of the name, so that fixtures hold what the test wrote.

Both addBird and addSheetRow start from a short list of column names with a parallel list of values, and then work through the caller's columns map. In addBird the loop looks each key up in names first, and a hit replaces the value at that index. In addSheetRow the loop only appends, so a key equal to "bird" or "season" ends up in names a second time.

Take addSheetRow for "rssheet2" with bird "GB-24-6", season "2023" and the map {"season", QVariant()}. Under the present lines names becomes bird, season, season, and values becomes "GB-24-6", "2023" and a null QVariant, with three marks to match. The row the test wanted has a NULL season, but the insert carries two competing values for that column. SQLite probably accepts the repeated name and keeps one of the two values without complaint, which is worse for a fixture than an error, because the test would go on with data it did not ask for.

The second gap is in the lookup that addBird already does. names.indexOf(it.key(), 0) compares strings exactly, while SQL column names match without regard to case. With {"Status", "2"} the lookup gives -1, so names grows to prefix, ringyear, number, status, Status, and values holds both "1" and "2". Mixed case is not far-fetched here: the racing tests already pass a column written "Lost" to addSheetRow, next to others in lower case.

I want one rule for both functions, so I put the merge into a helper in the anonymous namespace, applyColumns, which takes names and values by reference together with the map. Copying the addBird loop into addSheetRow would close the first gap, but it would leave two loops that have to agree about case, and the present difference between them shows how easily they drift apart. The lookup gets its own small function, columnAt, which compares with Qt::CaseInsensitive. QStringList::indexOf with a case argument exists only in recent Qt versions, so a plain loop over names is the safer choice.

Another way would be to lower-case every key before comparing or storing it. That would change the spelling that goes into the statement for columns such as "Lost", with no benefit. With columnAt the caller's spelling is kept when a column is new, and the starting spelling is kept when a value is replaced. The SQL for calls that repeat no name therefore stays as it is.

With the new lines, the addSheetRow example finds "season" at index 1, sets values[1] to the null QVariant and leaves two names with two marks. The bird example finds "Status" at index 3, where "status" stands, so values[3] turns from "1" into "2" and names keeps its four entries. A call such as {"race3", "5"} on a sheet row still appends one name and one value after bird and season, in the order the map iterates.

One edge case follows from searching the growing list rather than only the starting names. If a map holds both "Race3" and "race3", QMap treats them as different keys, and today both are appended. With the new lines the second one visited replaces the value of the first, so the column is named once. QMap iterates in key order and upper case sorts before lower case, so the value given under "race3" is the one that stays. I don't expect anyone to write that deliberately, but the result is at least well defined.

A null QVariant needs no special treatment. It replaces a value like any other, and addBird already relies on this when a test passes {"prefix", QVariant()} to get a bird without a prefix. Whether a sheet table accepts a NULL season or bird is decided by the schema, which I would still have to check, so the comment in addSheetRow says that it depends on the table. If the table refuses the value, the insert should fail with an error, which is the right outcome for a fixture.

No signature changes, so existing calls compile as they are. The comment at the top of the file describes what the add functions do and should mention the replacement rule, because a test author who reads only that comment would otherwise not expect it to apply to sheet rows. The example comment in addBird is still true, and I extend it with the differently cased name.

A test should pin down three things through the loft's own queries: a sheet row added with season "2023" and {"season", "2024"} reads back as "2024"; a bird added with {"Status", "2"} has status "2"; and a sheet row with an ordinary cell keeps its bird and season. The first two matter most, since today they depend on how the engine treats a repeated column name.

@@ -1,6 +1,8 @@
 /*
  * Gives the racing tests a loft of their own to fill and query. The constructor opens the database
- * that m_root supplies; the add functions insert rows with bound values, and the query functions
+ * that m_root supplies; the add functions insert rows with bound values, and a column map given to
+ * one of them can also replace the values its row starts with, whatever the case of the column
+ * name. The query functions
  * each run their statement in a new Query on the same connection. NULL cells and absent rows come
  * back as different marker texts, so a plain string comparison tells them apart.
  */
@@ -19,6 +21,31 @@
     return f.IsNull() ? QStringLiteral("<null>") : f.AsString();
 }
 
+// The index of name in names, compared without regard to case as SQL compares column names; -1
+// when it is not among them.
+int columnAt(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Applies the caller's columns to the names and values a row starts with. A column already in names
+// gets its value replaced instead of being named twice; any other is appended. A null QVariant
+// replaces a value like any other.
+void applyColumns(QStringList& names, QVariantList& values, const QMap<QString, QVariant>& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const int at = columnAt(names, it.key());
+        if (at >= 0) {
+            values[at] = it.value();
+            continue;
+        }
+        names << it.key();
+        values << it.value();
+    }
+}
+
 } // namespace
 
 RacingLoft::RacingLoft() {
@@ -35,17 +62,8 @@
                            const QMap<QString, QVariant>& columns) {
     QStringList names{"prefix", "ringyear", "number", "status"};
     QVariantList values{prefix, ringYear, number, "1"};
-    // A column that already has a default gets its value replaced instead of being named twice:
-    // {"status", "2"} turns the "1" above into "2".
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        const int at = names.indexOf(it.key(), 0);
-        if (at >= 0) {
-            values[at] = it.value();
-            continue;
-        }
-        names << it.key();
-        values << it.value();
-    }
+    // {"status", "2"} turns the "1" above into "2", and so does {"Status", "2"}.
+    applyColumns(names, values, columns);
     QStringList marks;
     for (int i = 0; i < names.size(); ++i)
         marks << "?";
@@ -65,10 +83,9 @@
                              const QMap<QString, QVariant>& columns) {
     QStringList names{"bird", "season"};
     QVariantList values{bird, season};
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        values << it.value();
-    }
+    // The bird and the season can be replaced as well: {"season", QVariant()} asks for a row whose
+    // season is NULL, where the table allows one.
+    applyColumns(names, values, columns);
     QStringList marks;
     for (int i = 0; i < names.size(); ++i)
         marks << "?";
